When the adjacency index places its entries, the loop spells out the same test three times: does this slot lie in the run, and does it hold a live line? Two copies serve the prefetches and one serves the placing, and they are nested differently. State that rule once, so the passes cannot drift apart. The index built and the addresses prefetched must stay exactly as they are.

In `placeEntries`, each step of the loop over a run looks at three slots: `k + kAhead`, whose counters are prefetched, `k + kAhead / 2`, whose entries are prefetched, and `k` itself, whose line is placed. For each of the first two, the code compares the slot number with `count`, forms a pointer, asks `b.live` and only then prefetches, which takes two nested conditions. For slot `k` the bound comes from the loop header and the `live` test is a separate `continue`. It is one question asked three times, and the nesting hides the only real differences between the two prefetch blocks, which are how far ahead they look and what they prefetch. Someone who changes which slots count as usable has to find every copy.

I add a small member to `Build`, next to `live`, that takes a run and a slot number and returns the live line there, or `nullptr` if the slot is past the end of the run or holds no live line. `Build` is the right home because the answer depends on its `n`, through `live`. Each prefetch block then becomes one `if` with a declaration, and the placing step gets its line from the same call.

I also consider a helper that calls a function for each end of a line, in the manner of `forRange`. It would remove the paired statements for `i` and `j` too, but a loop is placed once while both of its ends are prefetched today, so the helper would either change the prefetches or need an option. It would also put the prefetches in lambdas that do nothing else, and I would then have to check that the compiler keeps them. Returning the line is plainer and leaves the prefetch statements where they are.

The order of the tests matters. The helper must compare `k` with `run.count` before it reads the record, because `k + kAhead` regularly points past the run near its end. Take a run with `count` 20. At `k` = 3 the far slot is 19, so it is examined, and at `k` = 4 it is 20, so it is skipped, while the nearer slot 12 is still examined. The present conditions give that, and so does the helper, since 20 < 20 is false. For a record with `i` equal to 0, `live` is false: today the prefetch is skipped and the placing step continues, and with the helper both see `nullptr` and do the same. For slot `k` the bound check repeats the loop condition, which the compiler can probably fold away once the call is inlined.

Nothing a caller can observe changes, so I expect no new test to be necessary. The cases worth pinning down are a network with a deleted line, one with a loop, and one with fewer than 16 slots, where the far prefetch never applies. In each, the entries should match a walk of the rings. Whether the present tests already include all three still has to be checked.

@@ -72,6 +72,10 @@
   std::vector<uint8_t> walk;
 
   bool live(const lines* l) const { return l->i >= 1 && l->j <= n; }
+  // The line in slot k of the run; nullptr past the run's end and for a slot without a live line.
+  const lines* liveAt(const SlotRun& run, uint32_t k) const {
+    return k < run.count && live(run.records + k) ? run.records + k : nullptr;
+  }
   // Calls f(v) for the vertices of thread t's range.
   template <class F>
   void forRange(int t, F&& f) const {
@@ -194,25 +198,17 @@
     };
     constexpr uint32_t kAhead = 16;
     for (const SlotRun& run : b.parts[static_cast<size_t>(t)]) {
-      const lines* const records = run.records;
-      const uint32_t count = run.count;
-      for (uint32_t k = 0; k < count; ++k) {
-        if (k + kAhead < count) {
-          const lines* ahead = records + k + kAhead;
-          if (b.live(ahead)) {
-            __builtin_prefetch(&next[static_cast<size_t>(ahead->i)], 1);
-            __builtin_prefetch(&next[static_cast<size_t>(ahead->j)], 1);
-          }
+      for (uint32_t k = 0; k < run.count; ++k) {
+        if (const lines* ahead = b.liveAt(run, k + kAhead)) {
+          __builtin_prefetch(&next[static_cast<size_t>(ahead->i)], 1);
+          __builtin_prefetch(&next[static_cast<size_t>(ahead->j)], 1);
         }
-        if (k + kAhead / 2 < count) {
-          const lines* ahead = records + k + kAhead / 2;
-          if (b.live(ahead)) {
-            __builtin_prefetch(&entries_[next[static_cast<size_t>(ahead->i)]], 1);
-            __builtin_prefetch(&entries_[next[static_cast<size_t>(ahead->j)]], 1);
-          }
+        if (const lines* ahead = b.liveAt(run, k + kAhead / 2)) {
+          __builtin_prefetch(&entries_[next[static_cast<size_t>(ahead->i)]], 1);
+          __builtin_prefetch(&entries_[next[static_cast<size_t>(ahead->j)]], 1);
         }
-        const lines* l = records + k;
-        if (!b.live(l)) continue;
+        const lines* l = b.liveAt(run, k);
+        if (!l) continue;
         place(l, l->i, run.firstId + k);
         if (l->j != l->i) place(l, l->j, run.firstId + k);
       }
